Accepts can return true for a loopback port that nothing listens on, because the probing socket may end up connected to itself. A benchmark would then take its server as ready too early. Such a self-connection should count as not accepting, and should not leave the port occupied afterwards.

Accepts opens a TCP socket, connects it to 127.0.0.1 at the given port and treats any successful connect as proof of a listener. That inference has a hole. The socket is not bound first, so the kernel picks its source port, and on loopback it may pick the destination port itself. TCP allows this as a simultaneous open: the socket connects to itself and connect returns 0. The ports in question make this possible, since FreePort takes whatever the kernel hands out for port 0, which on Linux comes from the same range as automatic source ports. The server code in the benchmarks gets its port from FreePort and checks it with Accepts, probably repeatedly while the server starts.

Take port 40000 with no listener. If the kernel picks source port 40001, connect is refused and Accepts returns false, now and afterwards. If it picks 40000, connect succeeds and Accepts returns true today. With the change, getsockname reports local port 40000, which equals the requested one, so the result is false. With a real server on 40000, the client's source port is a different one and the result stays true.

Correcting the result is not enough, because an ordinary close of a self-connected socket leaves the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it. Setting SO_LINGER with a zero timeout, only in this case, makes close reset the connection and free the port at once. Binding the probe to another loopback address would also rule out the self-connection, but servers would then see an unusual peer address. The socket still holds the port for the short time between connect and close, which this approach cannot avoid.

FreePort keeps its behaviour; its comment should mention the hazard, since that is where such ports come from. A test should pin down that Accepts is true for a listening socket and false for a port from FreePort. The collision is rare, so provoking it reliably probably takes a network namespace with a very narrow local port range.

@@ -129,7 +129,8 @@
 }
 
 // Port 0 lets the kernel choose, and getsockname tells which it took. The port is released on
-// close, so another process could take it before the caller does. Returns 0 on failure.
+// close, so another process could take it before the caller does, and connect may even pick it
+// as a source port (see Accepts). Returns 0 on failure.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -145,11 +146,23 @@
     return port;
 }
 
+// Without a listener connect can still succeed: when the kernel picks `port` as the source port
+// too, the socket connects to itself. That counts as not accepting.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
-    const bool connected =
+    bool connected =
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        local.sin_port == address.sin_port) {
+        connected = false;
+        // A normal close would leave the port in TIME_WAIT, which can keep a server from binding
+        // it; a zero linger time resets the connection instead.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     if (fd >= 0) {
         close(fd);
     }
